On Linux, the snapshot of one process tree can silently miss descendants. If a thread or process ends during the walk, its children may move to a list that has already been read. A children list that cannot be opened counts as empty, and the call still returns 0. Suspending or killing a tree relies on this snapshot. It should pick up such moved children, and it should use the whole process list when the children lists are unreadable or keep changing. Where the kernel has no such lists, a missing `pid` should give `ERR_GETS` and an empty map.

`procinfo_platform_subtree` starts from one id, records that process, appends the children of all its threads to `pending`, and goes on until `pending` is empty. Each children list is read exactly once. That is correct only if the tree stands still during the walk, and a tree of running programs does not.

The first problem is reparenting. When a thread ends, the kernel hands its children to another live thread of the same process. When a whole process ends, its children go to a reaper, which can be an ancestor inside the tree if that ancestor has made itself a subreaper. In both cases the children turn up in a list that the walk may already have passed, and nothing goes back to that list.

Take process 100 with threads 100 and 105, where thread 105 has started process 200. The walk reads the list of thread 100, which is empty. Thread 105 then ends, and 200 moves to the list of thread 100. The present code finds no list for 105, so `pending` stays empty and the map holds only process 100. The result is 0, although 200 is running and is still a child of 100.

The second problem is that failures look like empty lists. `read_children_file` and `append_children` both return `void`, and both simply return when `openat` fails. That is right for `ENOENT`, because the thread or process has gone. It is wrong for `EMFILE` or `ENOMEM`, where the children exist but were not seen. A failing `read` also ends the loop as if the list were finished.

This matters because of who calls the function. `get_descendants` and `process_tree_cpu_time` take their snapshot of the tree from here, and suspending, resuming and killing descendants depend on the former. The header promises `pid` and at least all its descendants. A missed process keeps running when the client believes everything is suspended, and a return value of 0 gives the caller no hint of it.

For the moved children I want to read the lists again after the first walk. `walk_tree` lists the children of every recorded process once more and hands the ids to `read_listed`, which skips those that already have a record. If the map has not grown, the tree has settled. In the example, the first check finds 200 in the list of thread 100 and the map grows from one record to two. The second check finds nothing new, and the result holds 100 and 200.

Repeating the listing inside `append_children` for one process at a time would be a smaller change. It would catch a thread that ends, but not a process whose children move up to an ancestor, because that ancestor has been dealt with long before. Going over the whole tree covers both cases with one loop. The condition is the size of the map and not the number of ids listed, since known ids come back in every check, and an id whose record cannot be read must not keep the loop alive.

The loop needs a bound, because a tree that starts new processes all the time could grow in every check. I allow three checks after the first walk. If the third still brings a new record, `walk_tree` returns false and the function turns to `procinfo_platform_snapshot`. That costs one pass over the host, which is what a kernel without children lists already pays on each call, and the header's "at least" allows records outside the tree.

For the failures, both list readers now return a `bool`. A small helper, `means_gone`, treats `ENOENT` and `ESRCH` as the ordinary end of a thread or process, so those still count as a complete reading. Any other error from `openat` or `read` makes the listing incomplete, as does a failing `fdopendir`. An early end of `readdir` on the task directory is still taken as the end of the directory.

The whole snapshot is also a useful answer to a shortage of descriptors. Suppose two descriptors are free. The walk holds `/proc` and the task directory, so opening a children file fails with `EMFILE`. Today the map then holds `pid` alone and the result is 0. With the new lines `/proc` is closed first, and the snapshot needs only its directory and one stat file at a time, so it fits into the same two descriptors and reads the other processes.

Returning an error in that situation would be simpler, but it would be worse for callers. `procinfo_platform_subtree` in the client simulator makes its caller return -1 on any non-zero code, and `get_descendants` gives an empty list when there is no snapshot. A partial tree is better than none when something has to be killed. So the records from the walk stay in the map, `read_listed` keeps going past a failed list, and an error from the snapshot is passed on only if the map is empty. The snapshot skips ids that are already recorded, so it does not read them twice.

There is one more mismatch in the same function. Without children lists it returns the result of the whole snapshot directly, so a `pid` that does not exist gives 0 and a map full of unrelated processes. The header asks for -139 in that case, and the walk already gives it because its map stays empty. The final test becomes whether `pid` has a record. If it has none, the map is cleared and `ERR_GETS` is returned, on either path. `ERR_FOPEN` still comes back when `/proc` cannot be opened at the start.

The price is that a quiet tree has its children lists read twice on each call. The stat lines are not read again, since `read_listed` tests `pm.count(id)` before `read_process`. I think that is acceptable for a tree of the client's size, and it still avoids touching the rest of the host. The comments also need care: an id seen before no longer comes only from a reused id, because every check brings the known ids back, and the description at the top has to mention when the whole host is read.

A test can pin down the thread case without winning a race every time: a process whose worker threads fork a child and then end, with repeated calls that must always contain the living children. A second test can lower the descriptor limit until two are free and expect a child of the calling process in the map. A third should ask for an id that does not exist and expect -139 with an empty map. The path for kernels without lists probably needs a suitable kernel to run, so it is worth checking there by hand.

@@ -1,7 +1,8 @@
 // The process snapshot from /proc: one read of /proc/<pid>/stat per process,
 // with no shell and no external tool. The snapshot of one process tree
-// follows the kernel's lists of each thread's children instead of reading
-// every process on the host. There is no branding file here.
+// follows the kernel's lists of each thread's children until they name no new
+// process; it reads every process on the host only when the lists are missing,
+// cannot be read or do not settle. There is no branding file here.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +53,9 @@
     return used > 0;
 }
 
+// Whether an error from /proc only means that the process or thread has ended.
+bool means_gone(int err) { return err == ENOENT || err == ESRCH; }
+
 // Whether this kernel lists the children of each thread in
 // /proc/<pid>/task/<tid>/children; checked once.
 bool kernel_lists_children() {
@@ -59,15 +63,18 @@
     return listed;
 }
 
-// Appends the ids of one children file (" "-separated) to `out`.
-void read_children_file(int proc_fd, const char* path, std::vector<int>& out) {
+// Appends the ids of one children file (" "-separated) to `out`; false when
+// it could not be read for another reason than the end of its thread.
+bool read_children_file(int proc_fd, const char* path, std::vector<int>& out) {
     int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return means_gone(errno);
+    bool complete = true;
     std::string text;
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) complete = means_gone(errno);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
@@ -80,26 +87,30 @@
         if (process_entry_id(text.substr(start, end - start).c_str(), pid)) out.push_back(pid);
         start = end + 1;
     }
-}
-
-// Appends the children of every thread of process `pid` to `out`.
-void append_children(int proc_fd, int pid, std::vector<int>& out) {
+    return complete;
+}
+
+// Appends the children of every thread of process `pid` to `out`; false when
+// a list could not be read though its process or thread has not ended.
+bool append_children(int proc_fd, int pid, std::vector<int>& out) {
     char path[64];
     snprintf(path, sizeof path, "%d/task", pid);
     int fd = openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return means_gone(errno);
     DIR* tasks = fdopendir(fd);
     if (!tasks) {
         close(fd);
-        return;
-    }
+        return false;
+    }
+    bool complete = true;
     while (const dirent* entry = readdir(tasks)) {
         int tid;
         if (!process_entry_id(entry->d_name, tid)) continue;
         snprintf(path, sizeof path, "%d/task/%d/children", pid, tid);
-        read_children_file(proc_fd, path, out);
+        if (!read_children_file(proc_fd, path, out)) complete = false;
     }
     closedir(tasks);
+    return complete;
 }
 
 // Reads the record of process `pid`; false when it has gone meanwhile.
@@ -112,6 +123,41 @@
            parse_proc_stat_line(line, ticks_per_second, page_size, p) && p.pid == pid;
 }
 
+// Reads the processes in `pending`, and all that the children lists name below
+// them, into `pm` and empties `pending`; false when a list could not be read.
+bool read_listed(int proc_fd, std::vector<int>& pending, PROC_MAP& pm) {
+    bool complete = true;
+    while (!pending.empty()) {
+        int id = pending.back();
+        pending.pop_back();
+        // A process that is listed again already has its record.
+        PROCINFO p;
+        if (pm.count(id) || !read_process(proc_fd, id, p)) continue;
+        pm.emplace(id, std::move(p));
+        if (!append_children(proc_fd, id, pending)) complete = false;
+    }
+    return complete;
+}
+
+// Reads process `pid` and its descendants into `pm`. The children of a thread
+// or process that ends meanwhile move to another list, perhaps one that was
+// read before, so all lists are read again until they bring no new process.
+// False when they do not settle or one could not be read.
+bool walk_tree(int proc_fd, int pid, PROC_MAP& pm) {
+    const int max_checks = 3;
+    std::vector<int> pending = {pid};
+    if (!read_listed(proc_fd, pending, pm)) return false;
+    for (int check = 0; check < max_checks; check++) {
+        size_t known = pm.size();
+        for (const auto& entry : pm) {
+            if (!append_children(proc_fd, entry.first, pending)) return false;
+        }
+        if (!read_listed(proc_fd, pending, pm)) return false;
+        if (pm.size() == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int procinfo_platform_snapshot(PROC_MAP& pm) {
@@ -120,7 +166,9 @@
     while (const dirent* entry = readdir(dir)) {
         int pid;
         PROCINFO p;
-        if (!process_entry_id(entry->d_name, pid) || !read_process(dirfd(dir), pid, p)) continue;
+        // procinfo_platform_subtree() may have read some processes already.
+        if (!process_entry_id(entry->d_name, pid) || pm.count(pid)) continue;
+        if (!read_process(dirfd(dir), pid, p)) continue;
         pm.emplace(pid, std::move(p));
     }
     closedir(dir);
@@ -128,22 +176,24 @@
 }
 
 int procinfo_platform_subtree(int pid, PROC_MAP& pm) {
-    if (!kernel_lists_children()) return procinfo_platform_snapshot(pm);
-    int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc_fd < 0) return ERR_FOPEN;
-    std::vector<int> pending = {pid};
-    while (!pending.empty()) {
-        int id = pending.back();
-        pending.pop_back();
-        // An id seen before can come again only through a reused id; its
-        // record is already there.
-        PROCINFO p;
-        if (pm.count(id) || !read_process(proc_fd, id, p)) continue;
-        pm.emplace(id, std::move(p));
-        append_children(proc_fd, id, pending);
-    }
-    close(proc_fd);
-    return pm.empty() ? ERR_GETS : 0;
+    bool complete = false;
+    if (kernel_lists_children()) {
+        int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (proc_fd < 0) return ERR_FOPEN;
+        complete = walk_tree(proc_fd, pid, pm);
+        close(proc_fd);
+    }
+    if (!complete) {
+        // What the walk has read stays: a part of the tree is better than
+        // nothing when the whole list cannot be read either.
+        int retval = procinfo_platform_snapshot(pm);
+        if (retval != 0 && pm.empty()) return retval;
+    }
+    if (!pm.count(pid)) {
+        pm.clear();
+        return ERR_GETS;
+    }
+    return 0;
 }
 
 const char* branding_file_path() { return nullptr; }
